When a check in the universe tests fails, the report often leaves out what is needed to find the cause. A login or BeginUse that fails for one of the two users does not say which user it was. A list of the wrong length shows only its size. A failing item check does not name the item, a missing Revenue item shows only -1, and a SQLite failure shows only a number. Failures at these points should identify the user, the listed universes, the item or SQLite's own explanation. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. In the per-user loop, only the comparison of `got` with `c.expected` carries `c.user`. The `BeginUse` and `EndUse` checks in the same loop body carry nothing, and neither does whatever `LoginAs` records for a refused login. Both users run through the same source lines, so the line number in a report does not tell ann's failure from bob's.

A `SCOPED_TRACE` at the top of the loop body fixes that better than a message on each check. It applies to every failure recorded while the iteration runs, including failures inside `LoginAs`, which a message in the loop cannot reach. The explicit `<< c.user` on the comparison then becomes redundant. If a refused login leads to worse trouble further on, the user's name should already be in the output, because gtest normally prints a failure when it is recorded.

The `InfoCarriesNamesStateAndIdentifier` test stops unless the list has 3 entries, but it reports only the sizes. Suppose ann's list lacks her personal universe. Today the report says that `list->GetSize()` is 2 and 3 was expected, which leaves open which entry is missing. With the names in the message it also shows `{ "Finance/Sales", "Marketing/Sales" }`, so `./Scratch` is plainly the missing one. The per-user loop already builds exactly this domain/name form, so I move that code into a small helper, `NamesOf`, and use it in both places. The compared vectors keep the same contents and order.

The item loop in the opened-universe test has a similar gap. If `GetItem` returns null for one identifier, the report shows a null pointer and no identifier. If `GetItemNumber` disagrees with the item, it shows two numbers and no name. I trace the identifier and the index for each iteration and put the item's name on the number check. The name cannot go into the trace itself, because the trace has to exist before `GetItem` is known to have returned anything.

When no item is called Revenue, `revenue` is still -1 after the loop, and the assertion can say only that. The useful question is what the universe held instead: nothing at all, or the same measure under another name. I therefore collect the names during the loop and print them when the assertion fails. I use one joined string rather than a vector passed to gtest's printer, because that printer cuts long containers short and the missing name might be in the part it drops. An empty array gives an empty list after the colon, which is informative too.

The SQLite calls compare result codes, and a bare code says little. If the view lost its `amount` column, `sqlite3_prepare_v2` would return 1, and today's report would show 1 against 0. With `sqlite3_errmsg` the report adds a text such as "no such column: sales_facts.amount". For the open call I also print the data path, since a wrong path is a likely cause. Calling `sqlite3_errmsg` after a failed open is safe: SQLite normally still supplies a handle, and the function accepts a null one as well.

The last check has a less obvious ambiguity. `SUM` over no amounts is NULL, comparing NULL with 0 is NULL again, and `sqlite3_column_int` reads NULL as 0. An empty `sales_facts` and a total that is not positive therefore both appear as 0 where 1 is expected. I read the column type before the integer, because SQLite does not define the type after a conversion, and let the message say which of the two cases occurred.

No expected value changes, and every condition stays as strict as it is now, so a program that passes today still passes. No separate test is needed for the messages. The way to confirm them is to break one expectation locally, for example the list size, and read the report. `SCOPED_TRACE`, `PrintToString` and the SQLite functions all come from libraries these tests already use, so nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 using namespace servertest;
 
 namespace {
+
+// The entries of a list as domain/name, in list order.
+std::vector<std::string> NamesOf(const MVUniverseInfoList* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetSize(); ++i)
+        names.push_back(list->GetAt(i)->GetDomainName().str() + "/" + list->GetAt(i)->GetUniverseName().str());
+    return names;
+}
 
 // Checks which universes a user sees, what each list entry tells and what an opened universe
 // answers. Setup gives ann two shared universes and a personal one, and bob one shared universe.
@@ -50,13 +58,11 @@
     } cases[] = {{"ann", "North-Star-7", {"Finance/Sales", "Marketing/Sales", "./Scratch"}},
                  {"bob", "South-Star-8", {"Finance/Sales"}}};
     for (const Case& c : cases) {
+        // Names the user in each failure of this round, one inside LoginAs included.
+        SCOPED_TRACE(c.user);
         MVUserUniverseManager* m = LoginAs(c.user, c.password);
         ASSERT_TRUE(TRUE == m->BeginUse(client.get()));
-        MVUniverseInfoList* list = m->GetUniverseList();
-        std::vector<std::string> got;
-        for (int i = 0; i < list->GetSize(); ++i)
-            got.push_back(list->GetAt(i)->GetDomainName().str() + "/" + list->GetAt(i)->GetUniverseName().str());
-        EXPECT_EQ(got, c.expected) << c.user;
+        EXPECT_EQ(NamesOf(m->GetUniverseList()), c.expected);
         EXPECT_TRUE(TRUE == m->EndUse());
     }
 }
@@ -66,7 +72,7 @@
     m->BeginUse(client.get());
     MVUniverseInfoList* list = m->GetUniverseList();
     // Stops the test unless entries 0 to 2 exist: Finance, Marketing, then the personal Scratch.
-    ASSERT_EQ(list->GetSize(), 3);
+    ASSERT_EQ(list->GetSize(), 3) << "listed: " << ::testing::PrintToString(NamesOf(list));
     MVUniverseInfo* finance = list->GetAt(0);
     EXPECT_EQ(finance->GetLongName(), "Sales figures");
     EXPECT_EQ(finance->GetState(), 3);
@@ -103,10 +109,15 @@
     // Starts at -1, which is also what GetItemNumber returns for an unknown ID, so a value still
     // -1 after the loop means that no Revenue item was found.
     long revenue = -1, number = -1;
+    // The names met in the loop, for the message when Revenue is not among them.
+    std::string seen;
     for (int i = 0; i < ids->GetSize(); ++i) {
-        MVItemOfClass* item = u->GetItem(ids->GetAt(i));
+        const long id = ids->GetAt(i);
+        SCOPED_TRACE("item ID " + std::to_string(id) + " at index " + std::to_string(i));
+        MVItemOfClass* item = u->GetItem(id);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(u->GetItemNumber(item->GetID()), item->GetNumber());
+        seen += (seen.empty() ? "" : ", ") + item->GetName().str();
+        EXPECT_EQ(u->GetItemNumber(item->GetID()), item->GetNumber()) << item->GetName().str();
         if (item->GetName() == "Revenue") {
             revenue = item->GetID();
             number = item->GetNumber();
@@ -117,21 +128,27 @@
     // The array goes back to the universe that supplied it and must not be read afterwards; the ID
     // and number needed below were copied in the loop.
     u->ReleaseItemIDs(ids);
-    ASSERT_NE(revenue, -1);
+    ASSERT_NE(revenue, -1) << "no Revenue among the items: " << seen;
     EXPECT_GT(number, 0);
     EXPECT_EQ(u->GetItemNumber(123456), -1);
     EXPECT_EQ(u->GetItem(123456), nullptr);
 
     // The universe's database answers its objects' expressions.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(u->GetDataPath().GetBuffer(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(u->GetDataPath().GetBuffer(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << u->GetDataPath().str() << ": " << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     // Runs the expression checked above against the universe's own file. Comparing with 0 in SQL
     // yields 1 or 0, so the test need not know the total.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SUM(sales_facts.amount) > 0 FROM sales_facts", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+    // Without any amount the result is NULL, which sqlite3_column_int also reads as 0. The type is
+    // taken first, as it is undefined after a conversion.
+    const bool noAmounts = sqlite3_column_type(st, 0) == SQLITE_NULL;
+    EXPECT_EQ(sqlite3_column_int(st, 0), 1)
+        << (noAmounts ? "sales_facts has no amounts" : "the total is not positive");
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
